When a hostile-input case fails, its output rarely explains the failure. A missing message shows two huge position numbers but not the text that was expected. The folder check prints raw file bytes instead of saying which file appeared, vanished or changed. The check on stray files beside the work folder gives only a count.

Failed checks on a run should show the command, its exit status and both output streams, once per failure instead of one stream chosen per check. They should also name the missing text and the files concerned. What passes and what fails must stay the same.

The test runs the program once per case and then checks standard error, standard output, the exit status and the folder. Most checks that stream extra text pick one piece of the result: four of them add `result.err`, while the search in standard output and the `EXPECT_NE` on `result.status` add `result.out`. None of them shows the arguments or both streams together. The two folder checks at the end stream nothing at all, so a leftover file is reported without any hint of what the program said while leaving it.

The searches for `hostile.says` and `hostile.prints` have a further gap. They compare the result of `find` with `std::string::npos`, so on a failure GoogleTest prints the expression and two equal numbers. On a 64-bit build that is 18446744073709551615 twice. The text actually printed follows, but the text that was sought does not, so whoever reads the log has to look up the case by its name to learn what was expected.

The worst output comes from `EXPECT_EQ(after, before)`. Both operands are maps from a file name to the full bytes of the file, and GoogleTest prints both of them on a mismatch. For binary inputs this is a wall of escaped characters in which one changed byte is practically impossible to find. GoogleTest also limits how many elements of a container it prints, so in a large folder the file that differs may not even appear. The comparison itself is right; only its report is unusable.

For the run as a whole I want `SCOPED_TRACE` directly after `runCli`. It attaches its text to any failure in the rest of the test body, including the `ASSERT` on the number of lines, so I do not have to extend the message of each check. The alternative is to append the command and both streams to each assertion, but that repeats the same expression many times, and the next check someone writes would easily miss it. The text comes from `describeRun`, which puts double quotes around each argument, because an argument may hold spaces and `runCli` passes each one as a single word.

Once the trace carries both streams, the existing `<< result.err` and `<< result.out` would print the same text twice per failure. I therefore drop them and let each check say only what is specific to it. The loop over the error lines streams the offending `line`, and the two searches stream the text they did not find. If a case looks for "bad header" and standard error holds "cannot open", the present check prints the two large numbers and "cannot open". The new one prints the numbers and "standard error lacks: bad header", and the trace then shows "cannot open" below the command and the exit status.

For the folder I keep the comparison of the complete maps and change only how a mismatch is described. `EXPECT_TRUE(after == before)` accepts and rejects exactly the same snapshots as the present `EXPECT_EQ`, but it prints just a boolean, and `folderChanges` supplies the explanation. I could compare the returned description with an empty string instead, but then the strength of the check would depend on the formatting code being complete. A mistake in a helper for diagnostics should not be able to hide a changed input.

`folderChanges` distinguishes three situations. A name found only in `before` is missing, a name found only in `after` is extra, and a name in both with different bytes is changed. For a changed file it gives both sizes and the offset of the first difference. Suppose an input `a.dbf` of 120 bytes is truncated to its first 105 bytes. Today the failure prints the contents of the maps. Afterwards it reads "changed: a.dbf, 120 bytes before and 105 after, first difference at byte 105".

That offset needs some care when the lengths differ. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter string and never reads past it. For a pure truncation or extension the offset equals the shorter length, which is also the most useful answer. When the sizes are equal, the offset leads straight to the overwritten byte.

The last check counts the entries of `m_scratch` and expects 1. If the program leaves a file beside the work folder, the present failure says 2 instead of 1 and nothing more, and the folder is a temporary one, so the name is probably gone by the time anyone looks. Streaming `namesIn(m_scratch)` puts the name in the log. The function lists the work folder as well, which is harmless, because the comment above the check already says that this is the single entry allowed.

No case needs a new expectation, since the conditions of the checks stay as they are and the additions only produce text. The descriptions of the folders are built only when their check fails, while the trace text is built on each run, which costs a short string. I see no need for separate tests of the helpers. To review them, it is enough to break an expectation locally, for instance by altering a sought text, and to read the resulting message.

@@ -64,6 +64,50 @@
     return contents;
 }
 
+// Says which files differ between two snapshots, one line for each. Printing the maps themselves
+// would pour out the bytes of the files and bury the name that matters.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::ostringstream changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << "missing: " << name << "\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            // For a file that was only cut short or extended this is the shorter length.
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            changes << "changed: " << name << ", " << bytes.size() << " bytes before and "
+                    << now.size() << " after, first difference at byte " << (first - bytes.begin())
+                    << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            changes << "extra: " << name << ", " << bytes.size() << " bytes\n";
+    }
+    return changes.str();
+}
+
+// The names of the files and folders in a folder, one on each line.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
+// The call, how it ended and all it printed. The arguments are quoted, as some hold spaces.
+std::string describeRun(const HostileCase& hostile, const CliResult& result) {
+    std::ostringstream text;
+    text << "corvane-cli";
+    for (const std::string& argument : hostile.arguments) text << " \"" << argument << "\"";
+    text << "\nexit status: " << result.status << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+    return text.str();
+}
+
 // A newline at the end adds no extra line: "a\nb\n" gives two lines and an empty text none. A
 // blank line in the middle does count.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -102,18 +146,22 @@
     // Must be taken before the run, since the last checks compare the folder with it.
     const std::map<std::string, std::string> before = folderContents(m_work);
     const CliResult result = runCli(hostile.arguments, m_work.string());
+    // Goes with every failure below, so the checks add only what is their own.
+    SCOPED_TRACE(describeRun(hostile, result));
 
     // GDAL's own error printing starts its lines with "ERROR". Searching backwards from position 0
     // can only match at the start of the line, so the word further along a message does not count.
     for (const std::string& line : linesOf(result.err))
-        EXPECT_NE(line.rfind("ERROR", 0), 0u) << result.err;
+        EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
     // An empty text is found at position 0, so a case that leaves it empty passes this check, and
     // the next one likewise.
-    EXPECT_NE(result.err.find(hostile.says), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find(hostile.prints), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find(hostile.says), std::string::npos)
+        << "standard error lacks: " << hostile.says;
+    EXPECT_NE(result.out.find(hostile.prints), std::string::npos)
+        << "standard output lacks: " << hostile.prints;
     std::map<std::string, std::string> after = folderContents(m_work);
     if (hostile.outcome == Outcome::Succeeds) {
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0);
         for (const std::string& output : hostile.outputs) {
             // Each expected file must be there and is then taken out of the snapshot. What remains
             // has to equal the state before the run, so an unexpected extra file still fails the
@@ -131,7 +179,7 @@
             after.erase(output);
         }
     } else {
-        EXPECT_NE(result.status, 0) << result.out;
+        EXPECT_NE(result.status, 0);
         std::vector<std::string> lines = linesOf(result.err);
         // Warnings may come before the failure, so they are dropped and the one line left must be
         // the reason.
@@ -140,14 +188,15 @@
         });
         // An ASSERT, because the next check reads the first line, which does not exist when
         // nothing was printed.
-        ASSERT_EQ(lines.size(), 1u) << result.err;
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("corvane-cli ", 0), 0u) << lines[0];
     }
     // Inputs as they were; nothing else written, no temporary file left.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << folderChanges(before, after);
     // The work folder is the single entry allowed here. A file left beside it would make the count
     // 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_scratch), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_scratch), fs::directory_iterator()), 1)
+        << namesIn(m_scratch);
 }
 
 // With --stats the counts go to standard error, where cases look for texts such as "records
